The workspace tab tests trust the stand-in for the CLI too much. If the tab code makes one call more than a test scripted, the stand-in reads from an empty queue, which is undefined behaviour instead of a test failure. The failure cases for opening a tab never look at which commands were run, so a wrong or reordered command goes unnoticed there. A removal that wrongly succeeds also makes the test read an error that does not exist. Wrong, extra and missing CLI calls should each fail the test clearly, and in the table-driven tests the report should identify the case.

FakeCli keeps two separate things today: calls, which records each argv, and replies, a queue of outcomes that the runner plays back. The runner pushes the argv, copies replies.front(), pops it and returns the copy. Nothing links a reply to the command that is supposed to receive it. Whether the right command got the right outcome is left to each test to check afterwards, and the tests do not all do so.

The first weakness is in the runner itself. It calls replies.front() without asking whether the queue is empty, and front() and pop_front() on an empty std::deque are undefined behaviour. A regression that makes open_tab or remove_tab run one more command than expected is exactly what a fake should catch. Here it may crash the test binary, or return garbage and fail somewhere unrelated.

The second weakness is in OpenTab.TurnsEachFailureIntoOneMessage. It compares the error text and checks that replies is empty at the end, but it never looks at cli.calls. Take the "add-tab rejected" case, whose replies are a successful get and an exit status of 1 with "unknown panel" on stderr. If open_tab sent a wrong panel id in its second command, the fake would still hand over the second reply, the text would still be "orvane-cli add-tab failed: unknown panel", and the case would pass.

The third weakness is smaller but of the same kind. When a case in RemoveTab expects an error, the test goes straight to removed.error(). If remove_tab wrongly succeeded, removed would hold a value, and error() requires the error side to be held. In the project's compatibility version of expected, error() dereferences the result of get_if<1>, which is a null pointer in that situation. The test should first assert that the removal failed, as the open_tab failure test already does.

The cause common to the first two problems is that the expected command and its outcome live apart. So I pair them: a Step holds an argv and the reply it earns, and FakeCli holds a script of such steps. On each call the runner takes the front step, compares the actual argv with the step's argv, and returns the step's reply. The order of commands is then checked as a consequence, because each call is compared with the step at its own position.

I considered keeping calls and replies and merely adding a comparison of cli.calls to the failure test. That would need a second list in each case, or a rule that derives the expected commands from the number of replies, and the empty queue would still need its own guard. With steps, one table row says what is run and what comes back, and a future test cannot forget the comparison because the fake makes it.

An empty script on entry now gets an explicit branch. It records a failure with ADD_FAILURE, prints the argv that was not expected, and returns an error value, so the code under test takes its ordinary failure path. For example, if remove_tab ran its command twice after a successful first reply, the present lines would call front() on an empty queue. The new lines report "unscripted call: " followed by the six arguments, and the test continues in a defined state.

The opposite mistake is a scripted call that never happens. The failure test checks for it today with replies.empty(), while the other two tests detect it through their comparison of calls. I move this check into the destructor of FakeCli, so it holds for any test that uses the fake, even one that leaves early through an ASSERT. A non-fatal EXPECT_TRUE is legal in a destructor, and its message gives the number of calls that were not made.

A check in the destructor runs after the last statement of the loop body, so it cannot stream c.name itself. The same is true of the argv comparison inside the runner. I therefore put a SCOPED_TRACE with the case name in front of the FakeCli declaration. Local objects are destroyed in reverse order, so the trace is still active when the fake is destroyed, and the failure names its case. RemoveTab's cases have no names, so there I use the expected error text, or "removed" for the successful case.

The comparison in the runner has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and the fatal assertions only compile in functions returning void. That also suits the purpose. After a mismatch the scripted reply is still returned, so the test goes on to check the error text, and one run shows both the wrong command and its effect.

Two tests now need the get and add-tab command lines, so I define them once beside LAYOUT. GET is a constant. The add-tab line comes from a small function, add_tab_argv, that takes the display name and the initial state, because these are what differs between the tests. The panel type stays a literal and does not become TAB_PANEL_TYPE, and the data URI stays a literal and does not come from icon_data_uri. If the expectation were computed from the program's own constant or helper, a wrong value there would agree with itself.

For the literal data URI to serve both tests, the failure test has to pass the same icon as the success test, so its icon argument changes from "i" to "<svg/>". Its name and URL stay "t" and "u", which makes the expected state {"url":"u"}. The success test uses a neutral display name that still contains a space, so it continues to show that such a name travels as a single argument. The expected error texts in the table stay as they are.

The rows of the failure table show the gain well. For "get killed by a signal" the outcome has exited false, status 9 and a valid layout on stdout, and the script holds one GET step. If open_tab ignored exited and went on to add the tab, the present fake would read past its only reply. The new one reports an unscripted add-tab call under that case name, and the test then also sees that the error text differs from "orvane-cli workspace get failed: ".

The tests expect nothing new of the program beyond what the tab operations presumably do already. The get line, the panel type and the icon URI are the ones the success test pins down, and the failure cases script as many calls as they have replies now. The std::deque container stays, so the includes do not change. What deserves a check by hand is the fake itself: swapping two steps, dropping one and adding a spare one should each turn a test red with a readable message.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Stands in for orvane-cli: records every command line and plays back scripted outcomes.
+// One command line the tab code is expected to run, and the outcome it gets back.
+struct Step {
+  std::vector<std::string> argv;
+  Result<ProcessOutcome> reply;
+};
+
+// Stands in for orvane-cli: checks every command line against a script and plays back the scripted
+// outcomes. A call that differs from its step, a call after the last step and a step that is never
+// reached each fail the test.
 struct FakeCli {
-  // Each argv seen, in call order.
-  std::vector<std::vector<std::string>> calls;
-  // One reply per expected call; a test that checks this is empty afterwards knows every scripted
-  // call was made.
-  std::deque<Result<ProcessOutcome>> replies;
+  // The calls still to come, in order.
+  std::deque<Step> script;
+  ~FakeCli() { EXPECT_TRUE(script.empty()) << script.size() << " scripted call(s) never made"; }
   ProcessRunner runner() {
     // The lambda captures this, so the FakeCli must outlive the runner it returned and must not
     // move.
     return [this](const std::vector<std::string>& argv) -> Result<ProcessOutcome> {
-      calls.push_back(argv);
-      auto reply = replies.front();
-      replies.pop_front();
-      return reply;
+      if (script.empty()) {
+        ADD_FAILURE() << "unscripted call: " << testing::PrintToString(argv);
+        return std::unexpected("unscripted call");
+      }
+      Step step = script.front();
+      script.pop_front();
+      // Not fatal: the reply is still played back, so the test also shows what came of the call.
+      EXPECT_EQ(argv, step.argv);
+      return step.reply;
     };
   }
 };
@@ -41,6 +52,17 @@
 
 // One leaf p1 with no tabs, also focused, so open_tab picks p1.
 const char* LAYOUT = R"({"focusedPanelId":"p1","root":{"type":"leaf","id":"p1","tabs":[]}})";
+
+// The command line that reads the layout.
+const std::vector<std::string> GET = {"orvane-cli", "nimbrel", "workspace", "get"};
+
+// The command line that adds a tab with the icon "<svg/>" to panel p1. The panel type and the
+// icon's data URI are spelled out, so that the program's own values are checked against them.
+std::vector<std::string> add_tab_argv(const std::string& name, const std::string& state) {
+  return {"orvane-cli", "nimbrel", "workspace", "add-tab", "--panel-id", "p1", "--panel-type",
+          "orvane/a1b2c3d4-0031-4000-a000-000000000031", "--display-name", name, "--display-icon",
+          "data:image/svg+xml;base64,PHN2Zy8+", "--initial-state", state};
+}
 
 }  // namespace
 
@@ -100,53 +122,52 @@
 
 TEST(OpenTab, RunsGetThenAddTabWithTheExactArguments) {
   FakeCli cli;
-  // get's stderr noise is ignored on success, and add-tab's output is never read.
-  cli.replies = {exited(0, LAYOUT, "noise on stderr"), exited(0, "ignored")};
-  auto opened = open_tab("DigiKey Search", "http://127.0.0.1:8891/", "<svg/>", cli.runner());
+  // get's stderr noise is ignored on success, and add-tab's output is never read. The state is
+  // compact JSON holding only the url.
+  cli.script = {{GET, exited(0, LAYOUT, "noise on stderr")},
+                {add_tab_argv("Part Search", R"({"url":"http://127.0.0.1:8891/"})"), exited(0, "ignored")}};
+  auto opened = open_tab("Part Search", "http://127.0.0.1:8891/", "<svg/>", cli.runner());
   ASSERT_TRUE(opened) << opened.error();
-  // The icon argument becomes the data URI of "<svg/>", and the state is compact JSON holding only
-  // the url.
-  std::vector<std::vector<std::string>> expected = {
-      {"orvane-cli", "nimbrel", "workspace", "get"},
-      {"orvane-cli", "nimbrel", "workspace", "add-tab", "--panel-id", "p1", "--panel-type",
-       "orvane/a1b2c3d4-0031-4000-a000-000000000031", "--display-name", "DigiKey Search", "--display-icon",
-       "data:image/svg+xml;base64,PHN2Zy8+", "--initial-state", R"({"url":"http://127.0.0.1:8891/"})"},
-  };
-  EXPECT_EQ(cli.calls, expected);
 }
 
 TEST(OpenTab, TurnsEachFailureIntoOneMessage) {
-  // Each case lists exactly the replies open_tab consumes before it fails; a second reply appears
-  // only when get succeeds.
+  // Each case scripts exactly the calls open_tab makes before it fails; add-tab appears only when
+  // get succeeds.
   struct Case {
     const char* name;
-    std::deque<Result<ProcessOutcome>> replies;
+    std::deque<Step> script;
     std::string error;
   };
+  const auto add_tab = add_tab_argv("t", R"({"url":"u"})");
   for (auto& c : std::vector<Case>{
-           {"cannot start get", {std::unexpected("No such file or directory")},
+           {"cannot start get", {{GET, std::unexpected("No such file or directory")}},
             "orvane-cli workspace get: No such file or directory"},
            {"get exits non-zero: stderr trimmed, bad bytes and controls replaced, lines joined",
-            {exited(2, LAYOUT, "no \xff workspace\r\n\x1b]0;t\x07OK: opened\n")},
+            {{GET, exited(2, LAYOUT, "no \xff workspace\r\n\x1b]0;t\x07OK: opened\n")}},
             "orvane-cli workspace get failed: no \xEF\xBF\xBD workspace  \xEF\xBF\xBDOK: opened"},
-           {"get runs out of time", {ProcessOutcome{false, 9, "", "", true}}, "orvane-cli timed out after 10 s"},
-           {"add-tab runs out of time", {exited(0, LAYOUT), ProcessOutcome{false, 9, "", "", true}},
+           {"get runs out of time", {{GET, ProcessOutcome{false, 9, "", "", true}}},
             "orvane-cli timed out after 10 s"},
-           {"get killed by a signal", {ProcessOutcome{false, 9, LAYOUT, ""}}, "orvane-cli workspace get failed: "},
-           {"get prints text that is not JSON", {exited(0, "Workspace: main")}, "parse workspace JSON: "},
-           {"no panels", {exited(0, R"({"panels":[]})")}, "no panels found in workspace"},
-           {"cannot start add-tab", {exited(0, LAYOUT), std::unexpected("Permission denied")},
+           {"add-tab runs out of time",
+            {{GET, exited(0, LAYOUT)}, {add_tab, ProcessOutcome{false, 9, "", "", true}}},
+            "orvane-cli timed out after 10 s"},
+           {"get killed by a signal", {{GET, ProcessOutcome{false, 9, LAYOUT, ""}}},
+            "orvane-cli workspace get failed: "},
+           {"get prints text that is not JSON", {{GET, exited(0, "Workspace: main")}}, "parse workspace JSON: "},
+           {"no panels", {{GET, exited(0, R"({"panels":[]})")}}, "no panels found in workspace"},
+           {"cannot start add-tab", {{GET, exited(0, LAYOUT)}, {add_tab, std::unexpected("Permission denied")}},
             "orvane-cli add-tab: Permission denied"},
-           {"add-tab rejected", {exited(0, LAYOUT), exited(1, "", "unknown panel\n")},
+           {"add-tab rejected", {{GET, exited(0, LAYOUT)}, {add_tab, exited(1, "", "unknown panel\n")}},
             "orvane-cli add-tab failed: unknown panel"},
        }) {
+    // Declared before the fake, so that the check in the fake's destructor names the case too.
+    SCOPED_TRACE(c.name);
     // In the signal case get fails even though its stdout is a valid layout, since exited is
     // false. The reason after the colon is its empty stderr.
     FakeCli cli;
-    cli.replies = c.replies;
+    cli.script = c.script;
     // In the stderr case the trailing newline is trimmed, and the inner carriage return and line
     // feed each become a space.
-    auto opened = open_tab("t", "u", "i", cli.runner());
+    auto opened = open_tab("t", "u", "<svg/>", cli.runner());
     ASSERT_FALSE(opened) << c.name;
     // The JSON reader's own reason follows the prefix; only the prefix is ours.
     EXPECT_EQ(opened.error().substr(0, c.error.size()), c.error) << c.name;
@@ -155,7 +176,6 @@
     } else {
       EXPECT_GT(opened.error().size(), c.error.size()) << c.name;
     }
-    EXPECT_TRUE(cli.replies.empty()) << c.name << ": stopped before the scripted calls ran out";
   }
 }
 
@@ -172,16 +192,16 @@
        }) {
     // Each failure text is checked in full, and the single command line must be the same whatever
     // the reply.
+    SCOPED_TRACE(error.value_or("removed"));
     FakeCli cli;
-    cli.replies = {reply};
+    cli.script = {Step{{"orvane-cli", "nimbrel", "workspace", "remove-tab", "--name", "My Tab"}, reply}};
     auto removed = remove_tab("My Tab", cli.runner());
-    std::vector<std::vector<std::string>> expected = {
-        {"orvane-cli", "nimbrel", "workspace", "remove-tab", "--name", "My Tab"}};
-    EXPECT_EQ(cli.calls, expected);
-    if (error)
+    if (error) {
+      ASSERT_FALSE(removed);
       EXPECT_EQ(removed.error(), *error);
-    else
+    } else {
       EXPECT_TRUE(removed) << removed.error();
+    }
   }
 }
 
